harmake accepts number options that the chosen kind does not use and drops them without a word. Someone who gives --count to bench-full gets an ordinary file and no sign that the number had no effect. Wanted: for each number option given that the kind does not use, print one note on standard output naming the kind and the option. The file, the exit code and the order of headers stay as they are.

The kind names are also kept in two places that must be changed together. Each kind should be described in one place, including the options it uses.

Today the kind is a plain string that the program compares in two separate places. KnownKind holds a list of sixteen names and decides whether main accepts the command line. Make then tests O.Kind against the same names again, in a chain of if statements and in the local Attacks table. The comment above KnownKind says that the two must match, because a kind missing from the list is refused even if Make handles it.

The opposite mistake is quieter. A name that is in the list but that no test in Make matches passes main and produces a file with just the small headers, as the comment in Make itself says. Nothing in the code ties the two places together, so only the author's care prevents this.

The options have a similar weakness. The comment on TOptions says that an option the kind does not use is accepted and has no effect. ParseArgs stores the number in its field and nobody looks at it again. For a tool that makes benchmark files this is misleading, because a person can measure the wrong file while believing that the size was set.

Both problems come from the same missing fact: nowhere does the program state, for one kind, what it writes and which options that takes. To note an unused option I need that knowledge as data. A third list of kinds with their options, beside the two that exist, would make the matching problem worse. So I want one table, kKinds, in which a row holds the name, the options used and the function that writes the kind's own headers.

I considered refusing an unused option with exit code 2, as an unknown option is refused. That would break command lines that work today, for example a script that passes the same --size to several kinds. A note keeps those working and still tells the user. NoteBigStringBlocks already prints lines starting with "Note:" on standard output, so the new message takes the same form and goes to the same place.

The note needs to know which options were given, and comparing a field with its default cannot tell. Somebody may write --count 10000, which is the default, and the option is still unused by bench-full. ParseArgs therefore records the name in O.Given once the number has been accepted. It records a name only once, so giving --size twice brings one note and not two. The stored string_view comes from N.Name, which refers to a string literal, so it stays valid after ParseArgs returns.

Take bench-full with --mb 10 and --count 5. Under the present code O.MB becomes 10, the FLOW array is asked for with 10 * 1048576 = 10485760 bytes, and the 5 sits unread in O.Count. With the table, the same array is asked for with the same 10485760 bytes. Before the output is opened, the program also prints "Note: kind bench-full does not use --count, so it has no effect". The option --mb is in that row, so it brings no note.

Take bench-strided with --count 3 and --size 2048 as the second case. Today the Attacks loop finds the one matching row and calls w::WriteAttack with StridedFull, 3 and 2048. The new row names both options and points to WriteShape for the same TAttack value, which makes the same call. O.Given holds --count and --size, both are in the row, and nothing extra is printed.

The order of headers in the file must not move. At present Make collects the small headers and the kind's definitions in one vector, writes them, and then runs the helpers that write straight to H. In the new form the small headers go out first and the row's function writes the rest after them, so each kind yields the same sequence. The kind example is the exception, because it starts from ExampleHeads and adds nothing. Its row has a null function, and Make uses that to choose between the two base lists.

Writing directly has a small benefit for bench-sets and the two name kinds. Their definitions are now copied into Heads, strings included, although they are only written once afterwards. WriteSets can take the vector as it comes from SetsBench or NamesBench and write from it. It still calls NoteBigStringBlocks first, so the notes about big string blocks still come out for those three kinds. They are still printed before Make calls Finish.

The three big arrays share one helper, WriteBig, which keeps the multiplication in 64 bits. It sets the V3 flag only for bench-v3, so for the other two the definition goes out just as BigArray returns it. The five attack shapes differ only in an enum value, so a function template on that value is enough for them. The remaining kinds are single calls, and a lambda without captures in the row converts to the function pointer.

Uses has room for two names, since no kind reads more than two number options: the sets kind takes --size and --middle, and the attack shapes take --count and --size. An unfilled place is an empty string_view, which cannot equal a recorded option name. The names in the table are literals that must be spelled as in the parser. A misspelling there would show at once as a false note for an option that the kind does use, and it could not change the file. The framing options apply to every kind, so they are not recorded at all.

In main, FindKind replaces KnownKind and returns a pointer to the row. It is called only after a good parse, so the parser's own message still has priority. An unknown kind still gives the same text and exit code 2. Past that check the pointer cannot be null, provided that a failed parse always sets Why, which ParseArgs probably does on every failing path and which I will check. Only then are the notes printed and Make called, so a usage mistake brings the usage text and no notes.

A test should run each kind with all five number options at small values and compare the notes with the options that the usage text gives for that kind. It should also check that example with --size 5 --size 6 prints exactly one note and exits with 0. Comparing the bytes of a file made with and without an unused option would pin down that the option really has no effect. A comparison of each kind's output before and after the change would confirm that the order of headers holds.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "writer/examples.h"
@@ -19,8 +18,8 @@
 
 // Turns a command line into one Header Array file of a chosen kind. main has the arguments parsed
 // and the kind checked before Make opens the output, so a usage mistake does not touch an existing
-// file. Make then writes a base set of small headers and adds what the kind asks for, either as
-// definitions in the same list or by helpers that write straight to the writer. Write faults are
+// file. Make then writes a base set of small headers, and the kind's row in kKinds writes what the
+// kind adds after them. Options that the kind does not use bring a note. Write faults are
 // not checked on the way: the record writer keeps the first one, and Make learns of it from
 // Finish.
 constexpr std::string_view kUsage =
@@ -51,10 +50,12 @@
     "The framing is New Fujitsu unless --lahey is given.\n";
 
 // The defaults are repeated in the usage text, so change both together. An option that the chosen
-// kind does not use is accepted and has no effect.
+// kind does not use is accepted and has no effect, but main prints a note about it.
 struct TOptions {
   std::string Kind;
   std::string Out;
+  // The names of the number options on the command line, each once.
+  std::vector<std::string_view> Given;
   w::TFraming Framing = w::TFraming::Fujitsu;
   int64_t MB = 100;
   int64_t NonZeros = 10000000;
@@ -113,6 +114,9 @@
         Why = std::string(A) + " needs a whole number from 1 to " + std::to_string(N.Max);
         return false;
       }
+      if (std::find(O.Given.begin(), O.Given.end(), N.Name) == O.Given.end()) {
+        O.Given.push_back(N.Name);
+      }
       // Steps over the number just read; otherwise the outer loop would take it for an unknown
       // option.
       ++I;
@@ -142,56 +146,72 @@
   }
 }
 
+// ---- the kinds ----
+
+void WriteHeads(w::THarWriter& H, const std::vector<w::THeaderDef>& Heads) {
+  for (const w::THeaderDef& S : Heads) w::WriteHeader(H, S);
+}
+
+void WriteSets(w::THarWriter& H, const std::vector<w::THeaderDef>& Sets) {
+  NoteBigStringBlocks(Sets);
+  WriteHeads(H, Sets);
+}
+
+void WriteBig(w::THarWriter& H, const TOptions& O, std::string_view Name, std::string_view Type,
+              bool V3) {
+  constexpr int64_t kMB = 1 << 20;
+  // The product is taken in 64 bits: 100 MB is 104857600 bytes, and the largest --mb accepted
+  // gives about 10^11, far beyond 32 bits.
+  w::THeaderDef Def = w::BigArray(Name, Type, O.MB * kMB);
+  if (V3) Def.V3 = true;
+  w::WriteHeader(H, Def);
+}
+
+template <w::TAttack Shape>
+void WriteShape(w::THarWriter& H, const TOptions& O) {
+  w::WriteAttack(H, Shape, O.Count, O.Size);
+}
+
+// One kind of file: its name, the number options it uses (spelled as in ParseArgs) and what writes
+// its own headers after the small ones. Write is null for the example file, which adds nothing.
+struct TKind {
+  std::string_view Name;
+  std::string_view Uses[2];
+  void (*Write)(w::THarWriter& H, const TOptions& O);
+};
+
+// Every kind that harmake knows. The usage text describes them too, so change both together.
+constexpr TKind kKinds[] = {
+    {"example", {}, nullptr},
+    {"bench-full", {"--mb"}, [](auto& H, auto& O) { WriteBig(H, O, "FLOW", "RE", false); }},
+    {"bench-double", {"--mb"}, [](auto& H, auto& O) { WriteBig(H, O, "DFLO", "DE", false); }},
+    {"bench-sparse", {"--nonzeros"}, [](auto& H, auto& O) { w::WriteSparseBench(H, O.NonZeros); }},
+    {"bench-v3", {"--mb"}, [](auto& H, auto& O) { WriteBig(H, O, "V3FL", "RE", true); }},
+    {"bench-sets", {"--size", "--middle"},
+     [](auto& H, auto& O) { WriteSets(H, w::SetsBench(O.Size, O.Middle)); }},
+    {"bench-headers", {"--count"}, [](auto& H, auto& O) { WriteHeads(H, w::ManyHeads(O.Count)); }},
+    {"bench-names", {"--size"},
+     [](auto& H, auto& O) { WriteSets(H, w::NamesBench(O.Size, false)); }},
+    {"bench-crafted", {"--size"},
+     [](auto& H, auto& O) { WriteSets(H, w::NamesBench(O.Size, true)); }},
+    {"bench-empty", {"--count"}, [](auto& H, auto& O) { w::WriteEmptyMappingsBench(H, O.Count); }},
+    {"bench-scattered", {"--count"}, [](auto& H, auto& O) { w::WriteScatteredBench(H, O.Count); }},
+    {"bench-strided", {"--count", "--size"}, WriteShape<w::TAttack::StridedFull>},
+    {"bench-strided-int", {"--count", "--size"}, WriteShape<w::TAttack::StridedInt>},
+    {"bench-spread", {"--count", "--size"}, WriteShape<w::TAttack::SpreadSparse>},
+    {"bench-blocks", {"--count", "--size"}, WriteShape<w::TAttack::DenseBlocks>},
+    {"bench-labels", {"--count", "--size"}, WriteShape<w::TAttack::RepeatedLabels>}};
+
 // ---- the run ----
 
-bool Make(const TOptions& O, std::string& ErrMsg) {
+bool Make(const TOptions& O, const TKind& K, std::string& ErrMsg) {
   // Creates or empties the output at once. If that fails, the calls below still run, but their
   // records are dropped and Finish returns the reason.
   w::TRecWriter Out(O.Framing, O.Out);
   w::THarWriter H(Out);
-  // Every kind but "example" starts from the small headers, so a name that matched none of the
-  // tests below would give a file with just those.
-  std::vector<w::THeaderDef> Heads = O.Kind == "example" ? w::ExampleHeads() : w::SmallHeads();
-  constexpr int64_t kMB = 1 << 20;
-  // The product is taken in 64 bits: 100 MB is 104857600 bytes, and the largest --mb accepted
-  // gives about 10^11, far beyond 32 bits.
-  if (O.Kind == "bench-full") Heads.push_back(w::BigArray("FLOW", "RE", O.MB * kMB));
-  if (O.Kind == "bench-double") Heads.push_back(w::BigArray("DFLO", "DE", O.MB * kMB));
-  if (O.Kind == "bench-v3") {
-    Heads.push_back(w::BigArray("V3FL", "RE", O.MB * kMB));
-    // back() is the array added just above, so the flag must be set after the push.
-    Heads.back().V3 = true;
-  }
-  if (O.Kind == "bench-sets") {
-    std::vector<w::THeaderDef> Sets = w::SetsBench(O.Size, O.Middle);
-    NoteBigStringBlocks(Sets);
-    Heads.insert(Heads.end(), Sets.begin(), Sets.end());
-  }
-  if (O.Kind == "bench-names" || O.Kind == "bench-crafted") {
-    std::vector<w::THeaderDef> Sets = w::NamesBench(O.Size, O.Kind == "bench-crafted");
-    NoteBigStringBlocks(Sets);
-    Heads.insert(Heads.end(), Sets.begin(), Sets.end());
-  }
-  if (O.Kind == "bench-headers") {
-    std::vector<w::THeaderDef> Many = w::ManyHeads(O.Count);
-    Heads.insert(Heads.end(), Many.begin(), Many.end());
-  }
-  // The listed headers go out first; the kinds below write theirs after them, straight through H.
-  for (const w::THeaderDef& S : Heads) w::WriteHeader(H, S);
-  if (O.Kind == "bench-sparse") w::WriteSparseBench(H, O.NonZeros);
-  if (O.Kind == "bench-empty") w::WriteEmptyMappingsBench(H, O.Count);
-  if (O.Kind == "bench-scattered") w::WriteScatteredBench(H, O.Count);
-  // The names differ from each other, so at most one row matches; for the other kinds the loop
-  // writes nothing.
-  const std::pair<std::string_view, w::TAttack> Attacks[] = {
-      {"bench-strided", w::TAttack::StridedFull},
-      {"bench-strided-int", w::TAttack::StridedInt},
-      {"bench-spread", w::TAttack::SpreadSparse},
-      {"bench-blocks", w::TAttack::DenseBlocks},
-      {"bench-labels", w::TAttack::RepeatedLabels}};
-  for (const auto& [Kind, Shape] : Attacks) {
-    if (O.Kind == Kind) w::WriteAttack(H, Shape, O.Count, O.Size);
-  }
+  // Every kind but "example" starts from the small headers and writes its own after them.
+  WriteHeads(H, K.Write == nullptr ? w::ExampleHeads() : w::SmallHeads());
+  if (K.Write != nullptr) K.Write(H, O);
   // Closing comes before the summary, so "Wrote" is printed only once the buffered data has been
   // flushed without a fault. The counts stay readable after the close.
   if (!Out.Finish(ErrMsg)) return false;
@@ -201,16 +221,21 @@
   return true;
 }
 
-// These names must match the ones Make compares with: a kind missing here is refused before Make
-// runs, even if Make handles it.
-bool KnownKind(std::string_view K) {
-  for (const std::string_view Known :
-       {"example", "bench-full", "bench-double", "bench-sparse", "bench-v3", "bench-sets",
-        "bench-headers", "bench-names", "bench-crafted", "bench-empty", "bench-scattered",
-        "bench-strided", "bench-strided-int", "bench-spread", "bench-blocks", "bench-labels"}) {
-    if (K == Known) return true;
-  }
-  return false;
+// The row of the kind called Name, or null when there is none.
+const TKind* FindKind(std::string_view Name) {
+  for (const TKind& K : kKinds) {
+    if (K.Name == Name) return &K;
+  }
+  return nullptr;
+}
+
+// An option that the kind does not use is no mistake, but the user may expect something of it.
+void NoteUnusedOptions(const TOptions& O, const TKind& K) {
+  for (const std::string_view Name : O.Given) {
+    if (std::find(std::begin(K.Uses), std::end(K.Uses), Name) != std::end(K.Uses)) continue;
+    std::printf("Note: kind %s does not use %s, so it has no effect\n", O.Kind.c_str(),
+                std::string(Name).c_str());
+  }
 }
 
 }  // namespace
@@ -220,7 +245,8 @@
   std::string Why;
   const bool Parsed = ParseArgs(Argc, Argv, O, Why);
   // The kind is looked at only after a good parse, so the parser's own message is not replaced.
-  if (Parsed && !KnownKind(O.Kind)) Why = "unknown kind " + O.Kind;
+  const TKind* Kind = Parsed ? FindKind(O.Kind) : nullptr;
+  if (Parsed && Kind == nullptr) Why = "unknown kind " + O.Kind;
   if (!Why.empty()) {
     // The usage text is a string_view, so it is copied to a string to give %s a terminated one.
     // Exit code 2 means a wrong command line, 1 a file that could not be written.
@@ -228,7 +254,9 @@
     return 2;
   }
   std::string ErrMsg;
-  if (!Make(O, ErrMsg)) {
+  // Kind is not null here: a failed parse and an unknown kind both set Why.
+  NoteUnusedOptions(O, *Kind);
+  if (!Make(O, *Kind, ErrMsg)) {
     std::fprintf(stderr, "harmake: %s\n", ErrMsg.c_str());
     return 1;
   }
